QueryBox can leave out an item that reaches into the query rectangle. This happens when the tree's fixed-point size does not halve evenly down to the deepest level: the cells that GetNode sorts centres into and the cells that QueryBox tests then disagree by a few units at their upper edges. Light assignment relies on the query returning every candidate, so an item stored by GetNode must be found by any rectangle that its radius reaches. Node choice, visiting order and results for sizes that halve evenly must stay as they are; other sizes may return slightly more candidates.

GetNode and QueryBox each have their own idea of where a cell ends, and the two ideas differ when the size is awkward. GetNode treats the upper half of a node as everything from node.x + cell onwards, because its only test is whether x is at least that value. QueryBox instead rebuilds the far edge as node.x + cell, with cell coming from CellSize(node.level). CellSize shifts m_sizeFixed right by the level, so it drops the remainder at every level.

When the size divides evenly, both views give the same edge. When it does not, an upper cell as tested by QueryBox ends before the last centre that GetNode can place in it. Each level can lose at most one unit, and the losses add up along a path of upper halves. Nothing restricts the size to even values: the constructor stores ToFixed(size) for any size in range.

A small tree shows the failure. Take a fixed-point size of 1023, which is 1023/16384 of a world unit, and a depth of 4. The cell sizes below the root are 511, 255 and 127. An item at x = 1022, z = 1022 with radius 63 passes every radius test, since 127 / 2 is 63. It goes into the upper halves at corners 511, 766 and 893, so it lands in the level 3 node at 893. Its extent in x reaches 1085.

Now query x from 1084 to 1100 and z from 1000 to 1040. QueryBox computes the node's upper x bound as 893 + 127 + 63, which is 1083. That is below 1084, so the node is skipped and the item is missing, although it overlaps the rectangle. The comment above QueryBox promises candidates that may lie outside the rectangle. It does not allow for an item inside the rectangle being absent.

The error is only a few units of 1/16384, so it is unlikely to be noticed on screen. It still breaks the one guarantee that a broad-phase query has to give. The local light code stores each light through GetNode and collects candidates through QueryBox, and a light dropped at this stage probably cannot come back later. I prefer to make the guarantee exact over reasoning about how visible the miss is.

The fix is to have one definition of how a cell is cut and to use it in both walks. The lower half keeps the width that CellSize gives, and the upper half takes whatever is left of the parent. The split position is then the same as today, so GetNode picks the same child for every centre and stores the same corners. The only thing that moves is the far edge of an upper half, which now ends where its parent ends.

A node stores its level and its minimum corner but not its width, so QueryBox cannot recover the true far edge from the node alone. I therefore carry the cell along the walk: the root starts with the whole square, and each child's cell is derived from its parent's. Adding the width to the node would mean changing the class declaration and enlarging every node for a value that the walk can derive cheaply.

Two smaller changes are tempting. Rounding m_sizeFixed to a multiple of the smallest cell would make the shift exact, but GetNode rejects centres against m_sizeFixed, so the accepted area would change, and so could the cell sizes that decide an item's level. Widening the margin in QueryBox by one unit per level would also cover the loss. However, it would add candidates for trees whose size halves evenly, where the present answer is already right, and the extra units would need their own justification.

With the cell at hand, the natural place for the test is before a child is pushed. The root is then exempt simply because it is pushed without a test, which keeps the present rule that its items may have any radius. A child that misses is never read, and its descendants are dropped with it. That is safe because each child's cell lies inside its parent's cell and its margin is no larger. Pushing still runs from 3 down to 0, so the surviving nodes are visited in the same order.

In the example, the upper halves now run from 511 to 1023, from 766 to 1023 and from 893 to 1023. The level 3 node keeps its margin of 63 and therefore covers up to 1086. The query starting at 1084 meets it, and the item is returned. Its parent has a margin of 127 and its grandparent one of 255, so both of them pass as well.

For a size of 1024 and the same depth, the cells are 512, 256 and 128. The last level 3 cell starts at 896 and ends at 1024, and with its margin of 64 it covers up to 1088 under both the old and the new calculation. In general, an evenly halving size leaves no remainder for the upper half to absorb, so the bounds match today's and so do the results. For other sizes, the bounds can only grow at the upper edge, which means that a query can gain candidates but not lose any.

Very small trees deserve a thought, because CellSize can reach 0 when the size has fewer units than the deepest level has cells per side. The lower half is then empty and the upper half is the whole parent, which matches GetNode, since x is always at least the corner. The arithmetic stays in 64 bits, so adding a margin near the top of the int32 range is safe. The stack entries grow from an index to an index with a rectangle, which at 32 entries is a little over a kilobyte and acceptable.

The corner stored in each node is now also derivable from the walk. I keep writing it and assert in QueryBox that the two are equal. If somebody later changes how one walk cuts cells and forgets the other, a debug build then stops at the cause, not at a missing light. QueryBox remains free of writes to the tree, so concurrent queries are as safe as before.

A test should build the tree of size 1023/16384 with depth 4, add the item at 1022 with radius 63, and expect the query from 1084 to return it. A wider check could use several uneven sizes and depths, place items on and around each split position with the largest radius their level allows, and compare against a brute-force overlap test. Every overlapping item must appear in the result. The existing checks with sizes that halve evenly should pass unchanged, which guards the claim that those trees behave as before.

@@ -1,6 +1,7 @@
 /*
  * Sorts items into a loose quadtree by centre and radius, and collects those near a rectangle.
- * GetNode walks down from the root to choose a node, and AddItem stores the item there.
+ * GetNode walks down from the root to choose a node, and AddItem stores the item there. QueryBox
+ * walks the same cells, cut by the same function, so that the two agree on where a cell ends.
  * PruneEmpty, run after the insertions, unlinks empty nodes and lists their indices for NewNode to
  * reuse. Nodes refer to each other by index, because the array holding them may move when it
  * grows.
@@ -16,6 +17,58 @@
 
 namespace {
 constexpr uint32_t kItemGrowth = 8;
+
+// A rectangle in fixed point: a node's cell or the area of a query. A cell holds the centres from
+// x0 up to but not including x1, and likewise in z; a query includes both its ends. 64 bits leave
+// room for adding a margin.
+struct FixedRect {
+    int64_t x0;
+    int64_t z0;
+    int64_t x1;
+    int64_t z1;
+};
+
+// A node that QueryBox has still to visit, with its cell.
+struct PendingNode {
+    uint16_t index;
+    FixedRect cell;
+};
+
+// The root's cell is the whole square.
+FixedRect RootCell(int32_t sizeFixed) { return {0, 0, sizeFixed, sizeFixed}; }
+
+// The index of the child whose cell holds the centre (x, z). It has bit 0 set for the upper x half
+// and bit 1 for the upper z half, giving 0..3.
+int ChildAt(const FixedRect& cell, int64_t childSize, int64_t x, int64_t z) {
+    const int right = x >= cell.x0 + childSize ? 1 : 0;
+    const int far = z >= cell.z0 + childSize ? 2 : 0;
+    return right | far;
+}
+
+// The cell of one child. A lower half is childSize wide and an upper half takes the rest, so the
+// children cover their parent exactly even when its side is more than twice childSize. A side of
+// 1023 with a childSize of 511 is cut into 0 to 511 and 511 to 1023.
+FixedRect ChildCell(const FixedRect& cell, int64_t childSize, int child) {
+    const int64_t splitX = cell.x0 + childSize;
+    const int64_t splitZ = cell.z0 + childSize;
+    FixedRect result = cell;
+    if (child & 1)
+        result.x0 = splitX;
+    else
+        result.x1 = splitX;
+    if (child & 2)
+        result.z0 = splitZ;
+    else
+        result.z1 = splitZ;
+    return result;
+}
+
+// Whether the cell, widened by margin on every side, meets the query. A cell from 32 to 48 with a
+// margin of 8 covers 24 to 56; touching an edge counts as meeting.
+bool LooseCellMeets(const FixedRect& cell, int64_t margin, const FixedRect& query) {
+    return cell.x0 - margin <= query.x1 && cell.x1 + margin >= query.x0 && cell.z0 - margin <= query.z1 &&
+           cell.z1 + margin >= query.z0;
+}
 }  // namespace
 
 QuadTree::QuadTree(float originX, float originZ, float size, uint32_t depth, uint32_t tag)
@@ -32,6 +85,7 @@
     }
     m_freeNodes.SetKeepCapacity(true);  // reused by every prune
     m_size = size;
+    // This need not halve evenly at every level; ChildCell gives the remainder to the upper halves.
     m_sizeFixed = ToFixed(size);
     m_depth = depth;
     // The first node made gets index 0, which is kRoot. If it fails, m_nodes stays empty, which
@@ -83,25 +137,22 @@
         return kNoNode;
     const int64_t r = Max<int64_t>(radius, 0);
     uint16_t index = kRoot;
+    FixedRect cell = RootCell(m_sizeFixed);
     for (uint32_t level = 1; level < m_depth; ++level) {
-        const int64_t cell = CellSize(level);
-        if (r > cell / 2)
+        const int64_t childSize = CellSize(level);
+        if (r > childSize / 2)
             break;
-        const Node& node = m_nodes[index];
-        // The child index has bit 0 set for the upper x half and bit 1 for the upper z half,
-        // giving 0..3.
-        const int right = int64_t(x) >= node.x + cell ? 1 : 0;
-        const int far = int64_t(z) >= node.z + cell ? 2 : 0;
-        uint16_t child = node.children[right | far];
+        const int slot = ChildAt(cell, childSize, x, z);
+        cell = ChildCell(cell, childSize, slot);
+        uint16_t child = m_nodes[index].children[slot];
         if (child == kNoNode) {
             if (!create)
                 break;
-            child = NewNode(static_cast<uint8_t>(level), static_cast<int32_t>(node.x + right * cell),
-                            static_cast<int32_t>(node.z + (far ? cell : 0)));
+            child = NewNode(static_cast<uint8_t>(level), static_cast<int32_t>(cell.x0), static_cast<int32_t>(cell.z0));
             if (child == kNoNode)
                 break;
             // NewNode may have moved the nodes; index the parent again.
-            m_nodes[index].children[right | far] = child;
+            m_nodes[index].children[slot] = child;
         }
         index = child;
     }
@@ -145,37 +196,34 @@
 // The test is per node, not per item, so the result holds candidates that may lie outside the
 // rectangle.
 uint32_t QuadTree::QueryBox(int32_t x0, int32_t z0, int32_t x1, int32_t z1, Array<uint32_t>& out) const {
-    const int64_t qx0 = Min(x0, x1), qx1 = Max(x0, x1);
-    const int64_t qz0 = Min(z0, z1), qz1 = Max(z0, z1);
+    const FixedRect query = {Min(x0, x1), Min(z0, z1), Max(x0, x1), Max(z0, z1)};
     uint32_t appended = 0;
     if (m_nodes.IsEmpty())
         return 0;
-    // Depth-first; each level pushes at most four nodes.
-    uint16_t stack[4 * kMaxDepth];
+    // Depth-first; each level pushes at most four nodes. A node is tested before it is pushed. The
+    // root skips the test because its items can have any radius and reach past its bounds.
+    PendingNode stack[4 * kMaxDepth];
     int top = 0;
-    stack[top++] = kRoot;
+    stack[top++] = {kRoot, RootCell(m_sizeFixed)};
     while (top > 0) {
-        const Node& node = m_nodes[stack[--top]];
-        // The root skips the test because its items can have any radius and reach past its bounds.
-        if (node.level > 0) {
-            const int64_t cell = CellSize(node.level);
-            const int64_t margin = cell / 2;
-            // A cell of 16 starting at 32 has a margin of 8 and so covers 24 to 56; touching an
-            // edge counts as meeting. Skipping a node skips its children too, whose loose bounds
-            // lie within its own.
-            if (node.x - margin > qx1 || node.x + cell + margin < qx0 || node.z - margin > qz1 ||
-                node.z + cell + margin < qz0) {
-                continue;
-            }
-        }
+        // A copy, because the pushes below reuse the slot.
+        const PendingNode pending = stack[--top];
+        const Node& node = m_nodes[pending.index];
+        // GetNode stored the corner; a difference means that the two walks cut cells differently.
+        YX_ASSERT(node.x == pending.cell.x0 && node.z == pending.cell.z0);
         // Items count towards the result only when the append succeeded.
         if (node.items.Count() > 0 && out.Append(node.items.Data(), node.items.Count()) >= 0) {
             appended += node.items.Count();
         }
-        // Pushed in reverse so that children are visited in order 0..3.
+        // Skipping a child skips its children too, whose loose bounds lie within its own. Pushed in
+        // reverse so that children are visited in order 0..3.
+        const int64_t childSize = CellSize(node.level + 1u);
         for (int i = 3; i >= 0; --i) {
-            if (node.children[i] != kNoNode)
-                stack[top++] = node.children[i];
+            if (node.children[i] == kNoNode)
+                continue;
+            const FixedRect cell = ChildCell(pending.cell, childSize, i);
+            if (LooseCellMeets(cell, childSize / 2, query))
+                stack[top++] = {node.children[i], cell};
         }
     }
     return appended;
